The checks in `measureDraw` and its helpers restate the same facts about a round by hand. A round with no rows is turned into an empty one in three places, each copying the whole `Round`. A bye's code and its `aparie` mark sit in two vectors that only a shared index ties together. `checkPlaces` writes the valid code range twice, once in each sense. A later change can easily fix one spot and miss another. Please have each of these facts stated once, with every figure in `DrawQuality` staying exactly as it is today.

The figures themselves are sound, so this is purely a matter of structure. Three facts about a round are spelled out more than once: what an absent round means, which mark belongs to which bye, and which codes an entry can hold. Each copy agrees with the others today, but nothing in the code keeps them in agreement. My aim is to give each fact one home and leave the arithmetic around it alone.

The absent round is the most repeated one. `measureDraw` calls `rounds.find(t)` for each drawn round and falls back to `Round{}`, then does the same for `lastRound`, and `extraRoundFaults` does it again for `shape.nbparties + 1`. In all three places the conditional mixes a temporary with `found->second`, so the result is a fresh `Round`. Even when the round exists, all its maps and vectors are copied just to be read.

I want a small lookup, `roundAt`, that takes the map and a round number and returns a `const Round&`. When the number is absent it returns a reference to a function-local static empty round. That object is const and never changes, so sharing it is harmless. The other references point into the map that `measureDraw` holds as a local for its whole run, so none of them can dangle while the checks use them.

The map's own `operator[]` is not an option, because `rounds` is const in the checks, and inserting missing rounds while measuring would be a poor side effect anyway. Filling the gaps while the tables are read is possible, but that step only knows the `tour` values it meets, so it would have to be told how many rounds the draw should have. Returning a `Round` by value would remove the repetition but keep the copying. A reference solves both.

The byes are the fragile part. `Round` holds `byes` and `aparie` as two `std::vector<int>`, with a comment saying that `aparie[i]` belongs to `byes[i]`. The reading loop pushes to both, and the last loop of `extraRoundFaults` walks an index to pair them again. If someone later sorted or filtered `byes` alone, the marks would silently attach to the wrong players, and the `extraWrong` figure would be wrong without any error.

A `Bye` struct with `exempt` and `aparie` makes that mistake impossible, since one `tabexempts` row becomes one element. I considered reusing `draws::ByeRow`, which has the same two members, but it also carries a `tour`. Here the round number is already the map key, and a second copy could disagree with it. The existing `Pair` alias would also work technically, but `first` and `second` would say less at the point of use than the column names do.

With byes as records, the reading loop for `tabexempts` shrinks to a single `push_back` and takes the same form as the loop over `scores` just before it. Both columns are still read with `toInt`, which raises `DbError` on a Null, so a bad row still stops the measurement. The order of the elements is still the order of the rows, although none of the checks that use byes depends on it.

In `checkPlaces` the range of valid codes appears as `code < 1 || code > nbj` in the `place` lambda and as `code >= 1 && code <= nbj` before `byesOf` is incremented. The second test matters for safety as well as for the figures, because `byesOf` is indexed by the code. I prefer one local lambda, `held`, used by both. It stays inside the function, since it depends on `nbj` and nothing else here needs it.

Two loops select the rounds 1 to `nbparties` by walking the map and testing the key: the one in `countRepeats` and the one that fills `satOut`. Once `roundAt` exists, both can simply count from 1 to `nbparties`, as `measureDraw` already does. The map is ordered by key, so `countRepeats` still gathers its rows in ascending round order, and an absent round contributes no rows, just as it contributed none before.

The loop over bye marks at the end of `extraRoundFaults` must not be narrowed in the same way. It visits every round in the map today, including a number outside the drawn range. A bye stored under round 0 with `aparie` 1 and a player who is not placed counts as a fault there, so I keep walking the whole map and change only how the code and its mark are read. In the same function I also write the fault counts as plain `if` statements with `++faults`, which read more easily than sums of `? 1 : 0`.

Take `nbj` 4, `r` 0 and a round 2 with no rows in any table. Today `found` equals `rounds.end()`, a new empty `Round` is built, `seen` stays at zero for codes 1 to 4, and `codeMissing` grows by 4. The bye count is 0, which equals `r`, so `wrongByes` does not move. With `roundAt` the same checks receive the shared empty round and give the same 4 and the same unchanged `wrongByes`. Only the construction of a new object goes away.

For the extra round, take `nbparequipe` 2 with codes 3, 5, 7 and 9 having sat out once each, and the extra round holding teams {3, 5} and {7, 9}. `whole` is 4 and four places are expected and filled. If the mark of code 9 is 0 while the others are 1, the present index loop finds one mismatch and returns 1. The loop over `Bye` compares `bye.aparie == 1` with `placed.contains(bye.exempt)` for the same four rows and also returns 1.

Nothing outside needs to move. The drawbench `main.cpp` calls `measureDraw(db, concours, shapeOf(...))` and reads the returned `DrawQuality`, and neither the signature nor that struct changes. The new type and the lookup live in the unnamed namespace, so they cannot clash with names elsewhere. No new include is required either, because the map, the set and the vector are already in use here.

A test should pin down the figures rather than the helpers. I would measure one small draw with a missing round, a bye code above `nbj`, an extra round with one wrong mark, and a marked bye in round 0, then compare the whole `DrawQuality` with the values the present code gives. The out-of-range bye must add to `codeTwice` and leave `byesMin` and `byesMax` unaffected. The round 0 bye guards the loop over the bye marks, which must keep visiting every round.

@@ -24,14 +24,27 @@
 
 using Pair = std::pair<int, int>;
 
-// byes and aparie are parallel: aparie[i] belongs to byes[i].
+// A tabexempts row of a round.
+struct Bye {
+    int exempt = 0;  // the code that sits out
+    int aparie = 0;  // 1 once the player is placed in the extra round
+};
+
 struct Round {
     std::map<int, std::vector<int>> teams;  // team number -> its players
     std::map<int, std::set<int>> pitches;   // team number -> the pitch values of its rows
     std::vector<Pair> games;
-    std::vector<int> byes;
-    std::vector<int> aparie;  // of each bye
+    std::vector<Bye> byes;
 };
+
+// Round t, or an empty round when no table has a row of it. The reference is good for as long as
+// rounds is.
+const Round& roundAt(const std::map<int, Round>& rounds, int t)
+{
+    static const Round empty{};
+    const auto found = rounds.find(t);
+    return found == rounds.end() ? empty : found->second;
+}
 
 // A round number met in any of the three tables creates its Round, so a round with only scores
 // rows appears with no teams.
@@ -51,11 +64,8 @@
          !rs.EOF(); rs.MoveNext())
         rounds[rs["tour"].toInt()].games.emplace_back(rs["equipe_1"].toInt(), rs["equipe_2"].toInt());
     for (auto rs = db.OpenSnapshot(Sql("select tour, exempt, aparié from tabexempts where concours=") << concours);
-         !rs.EOF(); rs.MoveNext()) {
-        Round& round = rounds[rs["tour"].toInt()];
-        round.byes.push_back(rs["exempt"].toInt());
-        round.aparie.push_back(rs["aparié"].toInt());
-    }
+         !rs.EOF(); rs.MoveNext())
+        rounds[rs["tour"].toInt()].byes.push_back({rs["exempt"].toInt(), rs["aparié"].toInt()});
     return rounds;
 }
 
@@ -65,19 +75,21 @@
 void checkPlaces(const Round& round, int nbj, int r, std::vector<int>& byesOf, DrawQuality& q)
 {
     std::vector<int> seen(static_cast<std::size_t>(nbj) + 1, 0);
+    // The entries hold the codes 1 to nbj.
+    const auto held = [nbj](int code) { return code >= 1 && code <= nbj; };
     const auto place = [&](int code) {
-        if (code < 1 || code > nbj)
+        if (!held(code))
             ++q.codeTwice;  // a code no entry holds takes someone's place
         else if (++seen[code] == 2)
             ++q.codeTwice;
     };
     for (const auto& [number, players] : round.teams)
         std::for_each(players.begin(), players.end(), place);
-    for (const int code : round.byes) {
-        place(code);
+    for (const Bye& bye : round.byes) {
+        place(bye.exempt);
         // Only in-range bye codes go into byesOf, which later gives byesMin and byesMax.
-        if (code >= 1 && code <= nbj)
-            ++byesOf[code];
+        if (held(bye.exempt))
+            ++byesOf[bye.exempt];
     }
     q.codeMissing += static_cast<int>(std::count(seen.begin() + 1, seen.end(), 0));
     // r = -1 skips the bye count check.
@@ -151,9 +163,8 @@
     // repeated pair counts once, as one entry of mates or opponents.
     std::vector<draws::EvolutionRow> places;
     std::vector<draws::ScoresRow> games;
-    for (const auto& [t, round] : rounds) {
-        if (t < 1 || t > nbparties)
-            continue;
+    for (int t = 1; t <= nbparties; ++t) {
+        const Round& round = roundAt(rounds, t);
         for (const auto& [number, players] : round.teams)
             for (const int joueur : players)
                 places.push_back({t, number, joueur, 0});
@@ -171,25 +182,30 @@
 {
     // satOut holds every code that had a bye in rounds 1 to nbparties.
     std::set<int> satOut;
-    for (const auto& [t, round] : rounds)
-        if (t >= 1 && t <= shape.nbparties)
-            satOut.insert(round.byes.begin(), round.byes.end());
-    const auto found = rounds.find(shape.nbparties + 1);
+    for (int t = 1; t <= shape.nbparties; ++t)
+        for (const Bye& bye : roundAt(rounds, t).byes)
+            satOut.insert(bye.exempt);
     // With no extra round the faults come from the counts alone.
-    const Round extra = found == rounds.end() ? Round{} : found->second;
+    const Round& extra = roundAt(rounds, shape.nbparties + 1);
     int faults = 0;
     std::set<int> placed;
     for (const auto& [number, players] : extra.teams)
-        for (const int code : players)
-            faults += (!satOut.contains(code) ? 1 : 0) + (!placed.insert(code).second ? 1 : 0);
+        for (const int code : players) {
+            if (!satOut.contains(code))
+                ++faults;
+            if (!placed.insert(code).second)
+                ++faults;
+        }
     const int whole = 2 * shape.nbparequipe;
     // The places expected are the players who sat out, rounded down to whole games. With
     // nbparequipe 2 and 11 who sat out: whole = 4, 11/4*4 = 8; 8 placed gives 0 faults, 6 placed
     // gives 2.
     faults += std::abs(static_cast<int>(placed.size()) - static_cast<int>(satOut.size()) / whole * whole);
+    // The marks are checked in every round met, one out of range included.
     for (const auto& [t, round] : rounds)
-        for (std::size_t i = 0; i < round.byes.size(); ++i)
-            faults += (round.aparie[i] == 1) != placed.contains(round.byes[i]) ? 1 : 0;
+        for (const Bye& bye : round.byes)
+            if ((bye.aparie == 1) != placed.contains(bye.exempt))
+                ++faults;
     return faults;
 }
 
@@ -217,9 +233,8 @@
     const auto rounds = readRounds(db, concours);
     std::vector<int> byesOf(static_cast<std::size_t>(nbj) + 1, 0);
     for (int t = 1; t <= nbparties; ++t) {
-        const auto found = rounds.find(t);
         // A round with no rows is checked as empty, so all its codes count as missing.
-        const Round round = found == rounds.end() ? Round{} : found->second;
+        const Round& round = roundAt(rounds, t);
         checkPlaces(round, nbj, r, byesOf, q);
         checkTeams(round, q);
         checkSides(round, shape, q);
@@ -228,10 +243,9 @@
     countRepeats(rounds, nbparties, q);
     const int lastRound = shape.extraRound ? nbparties + 1 : nbparties;
     if (shape.extraRound) {
-        const auto found = rounds.find(lastRound);
         // The extra round is checked only for duplicate and unmatched teams; its places are judged
         // by extraRoundFaults.
-        checkTeams(found == rounds.end() ? Round{} : found->second, q);
+        checkTeams(roundAt(rounds, lastRound), q);
         q.extraWrong = extraRoundFaults(rounds, shape);
     }
     // Rows of a round that should not exist.
